The tests should show that a tint mode picked in the inspector is not lost. They should cover all four modes across a switch to dark and back, and a mode picked on Wristal, which hides it until the platform changes. Otherwise a lost choice could go unnoticed.

The loop over the mode table checks each TintMode as a value: its isLight, isTinted and isClear answers and the rendition it maps to. It never hands the mode to a configuration, so a mistake in how the inspector stores or reads back one particular mode would pass there. The Wristal checks have a similar gap. They establish that the request becomes lightTint while the inspected rendition stays lightColor, and then they stop. They say nothing about the inspected tint mode, or about whether the stored choice becomes visible once the platform permits it.

I extend these two places rather than write a separate test. The table already pairs each mode with its rendition, which are the two values a round trip needs, and the Wristal configuration is already in the state I want to continue from. Each row gets a fresh Pocketa configuration, so one mode cannot leave its remembered value behind for the next. For Wristal I assign unvalidatedPlatform, a public member of RenderingConfiguration, because validation is derived on every read and no other step should be needed.

Take the darkClear row. Today it only yields Rendition::darkClear from rendition(). With the round trip, the configuration reads darkClear back, reports no tint mode after the switch to dark, and holds Rendition::darkClear again after the return to tinted. For Wristal with lightTint, the inspected mode is empty while lastTintMode is lightTint. After the move to Pocketa, both the inspected rendition and the inspected mode are lightTint.

One row is weaker than the others: lastTintMode starts as lightClear, so returning to tinted would give lightClear even if the setter forgot to remember it. The other three modes do pin the remembering down, and the direct read-back still checks that row. Since the loop now makes several checks per configuration, a failure should also name its mode, and the table's name field serves for that. All of this relies on behaviour the model already has, so only the tests need to change.

@@ -141,6 +141,13 @@
     wristal.setInspectedValidatedTintMode(TintMode::lightTint);
     EXPECT_EQ(wristal.unvalidatedRendition, Rendition::lightTint) << "tint modes ignore the platform";
     EXPECT_EQ(wristal.inspectedValidatedRendition(), Rendition::lightColor);
+    // The inspector shows no tint mode here either, although the choice is remembered.
+    EXPECT_EQ(wristal.inspectedValidatedTintMode(), std::nullopt);
+    EXPECT_EQ(wristal.lastTintMode, TintMode::lightTint);
+    // Moving to a platform that allows tinting brings the stored choice into view.
+    wristal.unvalidatedPlatform = Platform::Pocketa;
+    EXPECT_EQ(wristal.inspectedValidatedRendition(), Rendition::lightTint);
+    EXPECT_EQ(wristal.inspectedValidatedTintMode(), TintMode::lightTint);
 }
 
 TEST(RenderingConfigurationTest, TintModesAndStrength) {
@@ -162,6 +169,17 @@
         EXPECT_EQ(c.mode.isTinted(), c.tinted);
         EXPECT_EQ(c.mode.isClear(), c.clear);
         EXPECT_EQ(c.mode.rendition(), c.rendition);
+
+        // Picked in the inspector, the mode reads back as chosen, gives way to a plain colour
+        // rendition and returns with the tinted appearance.
+        SCOPED_TRACE(c.name);
+        auto inspected = make(Platform::Pocketa, SupportedPlatforms::defaultValue(), Rendition::lightColor);
+        inspected.setInspectedValidatedTintMode(c.mode);
+        EXPECT_EQ(inspected.inspectedValidatedTintMode(), c.mode);
+        inspected.setInspectedValidatedAppearance(Appearance::dark);
+        EXPECT_EQ(inspected.inspectedValidatedTintMode(), std::nullopt);
+        inspected.setInspectedValidatedAppearance(Appearance::tinted);
+        EXPECT_EQ(inspected.unvalidatedRendition, c.rendition);
     }
     // The display order is separate from the order of the table above, which starts with
     // lightTint.
